The contact sheet is always the whole 1024 by 1024 atlas at three times its size, with each cell ringed and named. That is clumsy when only one family of cells is under review.

Add two options for the sheet. `--scale N` sets the enlargement from 1 to 8. `--only PREFIX` cuts the sheet down to the area of the cells whose names start with PREFIX, rings and names only those, and keeps their names readable.

Reject a prefix that matches no cell, a sheet option without a sheet path, and unknown `--` arguments, which today become file names. Runs that pass only ordinary paths must produce the same images.

ContactSheet takes only the atlas. It fixes `s` at 3, makes the sheet `atlas.w * s` by `atlas.h * s`, and rings and names each entry of `atlasCells`. With a 1024-texel atlas that is a 3072 by 3072 picture every time. Someone who has just reworked the umbrellas has to find them in that picture and then zoom in with an image viewer.

The names already carry the grouping that a reviewer needs. The painters choose their work by prefixes such as `umbrella.`, `spirit.` and `title.ranking.`, through the same `StartsWith` helper that is available here. A prefix is therefore the natural way to pick a family, and it needs no new table and no pattern language. I pass the prefix as typed, so `spirit.` and `spirit` can differ if another name happens to begin with the same letters.

The enlargement is the second half of the need. Three times is a compromise for the full atlas, but a small group can afford much more. I accept a single digit from 1 to 8. At 8, the uncropped sheet is 8192 by 8192 pixels, which at four bytes per `Col` is 256 MiB. That is heavy but workable, and the product still fits the `int` arithmetic in the `Image` constructor. A limit of one digit also keeps the parsing trivial: `0`, `9`, `3x` and an empty value all fail the same test.

One alternative is to write a separate picture for each family. That would turn a single output path into a naming scheme, and the tool would have to decide where a family ends. Another is to filter the painting loop itself, but the atlas must stay complete whatever the reviewer wants to see. The options therefore belong to the sheet alone, and the atlas is painted, checked and written in full.

For the crop I compute the smallest box around the chosen cells. With no prefix, the box is the whole atlas, from 0 to `atlasSize` on both axes. Sheet coordinates are then atlas coordinates minus the box origin, times the scale. The background loop, the rings and the labels all have to use that same offset, or the rings would drift away from the pictures.

A numeric case shows that the default holds. Take a cell at x 10 that is 16 wide. Today its ring runs from 10 * 3 = 30 to 26 * 3 - 1 = 77. With no options, the origin is 0 and the scale is 3, so the new expressions give 30 and 77 again. If that cell is the leftmost one chosen by a prefix and the scale is 6, the origin is 10, and the ring runs from 0 to 16 * 6 - 1 = 95.

Cropping creates a problem that the full sheet mostly hides: a name can be wider than its cell. A 16-texel cell at scale 3 gives a sheet 48 pixels wide, which is too narrow for many dotted names at size 9. When a prefix is given, I therefore widen and heighten the sheet until each chosen label fits, using `TextWidth` and `TextHeight`. The allowance covers the label's inset of 2 across and 1 down, plus 2 pixels for its outline. Without a prefix I leave the size alone, because growing it would change the sheet that people get today.

`TextWidth` presumably needs the font to be open. That holds, because the sheet is built after `OpenTextFont` has succeeded and before `CloseTextFont` is called. The search for the box needs no font, so it can run before either of them.

The box may contain cells that were not chosen, and the strip added for labels may reach over more of them. I let their pixels show, but without rings or names. Masking them would take a further pass, and the neighbouring art does no harm when the chosen cells are clearly marked. A family that is scattered over the atlas gets a large box, which is still correct. Beyond the atlas edge, `Get` returns `clear`, so any extra strip there is plain checkerboard.

A prefix that matches nothing deserves its own message, because the command line is well formed and only the name is wrong. I check it before the font is opened, so a typo costs no painting time and writes no file. It returns 2, like the usage error, since the mistake lies in the arguments. An empty prefix behaves as if the option were absent: it matches every name and keeps the whole atlas as the area.

The argument handling needs more care than `argc < 2` gives it. At present `gen_atlas --help` takes `--help` as the atlas path and, if painting succeeds, writes a PNG under that name. Once real options exist, a misspelt one would do the same, so any unknown argument that starts with two dashes now leads to the usage text and exit code 2. The noticeable cost is that a path beginning with `--` has to be written as `./--name`.

A sheet option without a sheet path has no effect to offer, so I treat it as a usage error too. It most likely means that the second path was forgotten. Options may stand before, between or after the paths. The paths themselves keep their order, and any beyond the second are still ignored, so a build rule that passes one or two ordinary paths gets what it gets now.

The comments have to follow. The opening one promises every cell outlined, which is no longer true with a prefix, and it should document both options. The ring comment quotes 30 and 77, which are right only at scale 3 and measured from the area's edge, so it has to state both conditions.

A test should first compare the atlas and sheet from a plain two-path run with those from the present program, byte for byte. It should then run with a known prefix at scales 1 and 8, check that the sheet is at least the box size times the scale, and confirm that the atlas is unchanged. Finally, it should pin exit code 2 for scales 0 and 9, a missing option value, an unknown option, a prefix without a match, and an option without a sheet path. In those cases no file should appear.

@@ -1,8 +1,13 @@
 // Writes the texture atlas game/bitmap.png, and optionally an enlarged contact sheet
-// with every cell outlined and named for review.
-//   gen_atlas <atlas.png> [contact_sheet.png]
+// with its cells outlined and named for review.
+//   gen_atlas [--scale N] [--only PREFIX] <atlas.png> [contact_sheet.png]
+// --scale enlarges the contact sheet N times, from 1 to 8; without it the factor is 3.
+// --only cuts the contact sheet down to the area of the cells whose names start with PREFIX,
+// and outlines and names only those. Both options need a contact sheet to apply to; the atlas
+// itself is always written whole.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,23 +84,70 @@
   return false;
 }
 
-// The atlas at three times its size on a checkerboard, each cell ringed and named.
-static Image ContactSheet(const Image& atlas) {
-  const int s = 3;
-  Image sheet(atlas.w * s, atlas.h * s);
+// A single digit, so that the whole atlas at the largest scale still fits in memory.
+static const int maxSheetScale = 8;
+
+struct SheetOptions {
+  int scale = 3;
+  std::string prefix;  // empty chooses every cell
+};
+
+// A box of atlas texels; x1 and y1 lie just past its last column and row.
+struct SheetArea {
+  int x0, y0, x1, y1;
+};
+
+static bool Chosen(const AtlasCell& c, const SheetOptions& opt) { return StartsWith(c.name, opt.prefix.c_str()); }
+
+// The smallest box around the chosen cells, or the whole atlas without a prefix. Returns false
+// when the prefix matches no cell.
+static bool FindSheetArea(const SheetOptions& opt, SheetArea& area) {
+  area = SheetArea{0, 0, atlasSize, atlasSize};
+  if (opt.prefix.empty()) return true;
+  bool found = false;
+  for (int i = 0; i < atlasCellCount; ++i) {
+    const AtlasCell& c = atlasCells[i];
+    if (!Chosen(c, opt)) continue;
+    SheetArea cell{c.x, c.y, c.x + c.w, c.y + c.h};
+    if (!found) area = cell;
+    area.x0 = std::min(area.x0, cell.x0), area.y0 = std::min(area.y0, cell.y0);
+    area.x1 = std::max(area.x1, cell.x1), area.y1 = std::max(area.y1, cell.y1);
+    found = true;
+  }
+  return found;
+}
+
+// An area of the atlas, enlarged on a checkerboard, with each chosen cell ringed and named.
+static Image ContactSheet(const Image& atlas, const SheetOptions& opt, const SheetArea& area) {
+  const int s = opt.scale;
+  const int labelSize = 9;
+  int w = (area.x1 - area.x0) * s, h = (area.y1 - area.y0) * s;
+  // A cut-out can be smaller than the names in it, so it grows right and down until they fit.
+  if (!opt.prefix.empty())
+    for (int i = 0; i < atlasCellCount; ++i) {
+      const AtlasCell& c = atlasCells[i];
+      if (!Chosen(c, opt)) continue;
+      // The label's inset comes first; the last 2 leave room for its outline.
+      w = std::max(w, (c.x - area.x0) * s + 2 + TextWidth(c.name, labelSize) + 2);
+      h = std::max(h, (c.y - area.y0) * s + 1 + TextHeight(labelSize) + 2);
+    }
+  Image sheet(w, h);
   for (int y = 0; y < sheet.h; ++y)
     for (int x = 0; x < sheet.w; ++x) {
       bool dark = ((x / 12) + (y / 12)) % 2 != 0;
       Col bg = dark ? Rgb(200, 200, 206) : Rgb(228, 228, 232);
-      Col c = atlas.Get(x / s, y / s);
+      Col c = atlas.Get(area.x0 + x / s, area.y0 + y / s);
       sheet.Set(x, y, bg);
       sheet.Blend(x, y, c);
     }
   for (int i = 0; i < atlasCellCount; ++i) {
     const AtlasCell& c = atlasCells[i];
+    if (!Chosen(c, opt)) continue;
     Col ring = Rgb(230, 30, 120);
-    // The right and bottom edges are inclusive: a cell at x 10, 16 wide, is ringed from 30 to 77.
-    int x0 = c.x * s, y0 = c.y * s, x1 = (c.x + c.w) * s - 1, y1 = (c.y + c.h) * s - 1;
+    // The right and bottom edges are inclusive: at scale 3, a cell 10 texels from the area's left
+    // edge and 16 wide is ringed from 30 to 77.
+    int x0 = (c.x - area.x0) * s, y0 = (c.y - area.y0) * s;
+    int x1 = x0 + c.w * s - 1, y1 = y0 + c.h * s - 1;
     HLine(sheet, x0, x1, y0, ring);
     HLine(sheet, x0, x1, y1, ring);
     VLine(sheet, x0, y0, y1, ring);
@@ -104,14 +156,56 @@
   // Names go on in a second pass so that no later cell's ring cuts through a label.
   for (int i = 0; i < atlasCellCount; ++i) {
     const AtlasCell& c = atlasCells[i];
-    DrawText(sheet, c.name, c.x * s + 2, c.y * s + 1, 9, Rgb(20, 20, 120), 1, Rgb(250, 250, 210));
+    if (!Chosen(c, opt)) continue;
+    DrawText(sheet, c.name, (c.x - area.x0) * s + 2, (c.y - area.y0) * s + 1, labelSize, Rgb(20, 20, 120), 1,
+             Rgb(250, 250, 210));
   }
   return sheet;
 }
 
+struct CommandLine {
+  const char* atlasPath = nullptr;
+  const char* sheetPath = nullptr;
+  SheetOptions sheet;
+};
+
+static bool ParseScale(const std::string& text, int& scale) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + maxSheetScale) return false;
+  scale = text[0] - '0';
+  return true;
+}
+
+// Options may stand anywhere among the paths. Returns false when the usage text is called for.
+static bool ParseArgs(int argc, char** argv, CommandLine& cmd) {
+  bool sheetOption = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scale" || arg == "--only") {
+      if (++i == argc) return false;
+      if (arg == "--only") cmd.sheet.prefix = argv[i];
+      else if (!ParseScale(argv[i], cmd.sheet.scale)) return false;
+      sheetOption = true;
+    } else if (StartsWith(arg, "--")) {
+      return false;  // a misspelt option must not become a file name
+    } else if (!cmd.atlasPath) {
+      cmd.atlasPath = argv[i];
+    } else if (!cmd.sheetPath) {
+      cmd.sheetPath = argv[i];
+    }
+  }
+  return cmd.atlasPath && (cmd.sheetPath || !sheetOption);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s atlas.png [contact_sheet.png]\n", argv[0]);
+  CommandLine cmd;
+  if (!ParseArgs(argc, argv, cmd)) {
+    std::fprintf(stderr, "usage: %s [--scale 1-%d] [--only name_prefix] atlas.png [contact_sheet.png]\n", argv[0],
+                 maxSheetScale);
+    return 2;
+  }
+  SheetArea area;
+  if (!FindSheetArea(cmd.sheet, area)) {
+    std::fprintf(stderr, "no cell name starts with %s\n", cmd.sheet.prefix.c_str());
     return 2;
   }
   if (!OpenTextFont()) {
@@ -143,12 +237,12 @@
     }
   // Failures are counted rather than ending the run at once, so one run names all the bad cells.
   if (missing) return 1;
-  if (!WritePng(argv[1], atlas)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!WritePng(cmd.atlasPath, atlas)) {
+    std::fprintf(stderr, "cannot write %s\n", cmd.atlasPath);
     return 1;
   }
-  if (argc > 2 && !WritePng(argv[2], ContactSheet(atlas))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (cmd.sheetPath && !WritePng(cmd.sheetPath, ContactSheet(atlas, cmd.sheet, area))) {
+    std::fprintf(stderr, "cannot write %s\n", cmd.sheetPath);
     return 1;
   }
   CloseTextFont();
